The header of NameListText promises that files from other programs are accepted: bare LF or CR line ends, a UTF-8 byte-order mark, or no line end after the last row. The import tests of the patch list page feed it only text with CR LF line ends, so that promise could break unnoticed. Add test coverage showing that exported input patch and input name files, rewritten in those ways, still import completely, last name row included. Also show that a wrong row and a row with an unknown source are still reported at the correct line in such files. The program itself should not change.

The import has to cope with files that have been through a spreadsheet or a text editor. The comment in NameListText.h states this directly: bare LF or CR line ends, a UTF-8 byte-order mark and a missing last line end are normalised to CR LF before the rows are checked. The page's tests do not exercise that. In the refusal test, `other.csv` is written with CR LF, and `wrong.csv` and `unknown.csv` are the export's own INPATCH.CSV with one row altered, so they keep the export's line ends.

The gap matters because normalising can go wrong quietly. If a lone CR were not treated as a line end, the whole file would look like one long header. If the byte-order mark were kept, the header would no longer match. If the last row needed a line end to count, the last channel would be dropped while the import still reported success. With the present cases, none of these faults would make a check fail.

I want the inputs to be real exported files, transformed, rather than short hand-written strings. The fixture already has `put` and `contents`, so a small static helper beside them can take the bytes, remove the final CR LF when asked, replace the remaining CR LF pairs with the chosen line end and prepend the three bytes of the mark. The removal has to come before the replacement, because only then is the ending known to be two bytes long. One alternative is to call `NameListText::normalise` directly, but that would skip what the user relies on: recognising the kind by the header, applying the rows and showing the notice. Going through `importCSV` covers the whole path.

The new test uses a table, like the other tests here. Four cases each isolate one deviation, and a fifth combines LF, the mark and an open last line, since a single program can plausibly produce all three together. Each case imports both the input patch and the input names, because one is a patch list and the other a name list, and they probably take different routes once the text is normalised.

For the values, I set patch channel index 2 to 3 and the first name word of channel index 47 to 0x4B69636B, which is "Kick", and then export. Before each case the patch goes to 60 and the name word to 0x536E7220, "Snr ". Take the open last line: the name file then ends in `_48,Kick` with nothing after it. A correct import brings back 0x4B69636B, while an import that lost the row would leave 0x536E7220. Nothing in the present cases tells those two outcomes apart. Resetting the values inside the loop matters, because otherwise the second case would pass on what the first one restored.

I also check that each case produces exactly two boxes, both with the Information icon. A refusal shows a Critical box, so if one variant is rejected, the failure points at the variant by its label instead of only showing a wrong number.

Line numbers deserve the same care, since a user finds the faulty row by them. In the refusal test I add the wrong row again, this time with LF, a mark and no last line end, and expect "Line 4" just as for `wrong.csv`. The patch value must stay 33 there, which the existing loop already checks for each entry. For the row whose source is `AD99`, I import the file a second time with bare CR line ends, a mark and an open last line. The notice should again mention "line 4", and the value should again be 33. A reader that counted only LF characters would place the row in the CR file wrongly.

I leave out two things. I do not pin the exact wording of the notices for the rewritten files, because other tests already fix that text and repeating it would only make wording changes costlier. I also do not test quoted fields: the header says they are refused, but the wording of that refusal would still have to be checked, and it is a separate question from line ends. Only tests change, so the existing cases keep their inputs and expectations.

@@ -37,6 +37,16 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // An exported file as another program saves it: with its own line ends, a UTF-8 byte-order
+    // mark before the header or no line end after the last row.
+    static QByteArray rewritten(QByteArray bytes, const char* lineEnd, bool mark, bool lastEnd) {
+        if (!lastEnd)
+            bytes.chop(2); // the export's CR LF
+        bytes.replace("\r\n", lineEnd);
+        if (mark)
+            bytes.prepend("\xEF\xBB\xBF");
+        return bytes;
     }
     void exportTo(const QString& where) {
         ui.folderAnswers = {where};
@@ -207,6 +217,39 @@
     EXPECT_TRUE(inRow<CNameEditor>(2, "nameEditor")->text().startsWith(QStringLiteral("Kick")));
 }
 
+// Other programs end lines with a bare LF or CR, begin with a UTF-8 byte-order mark or leave the
+// last line open: the import takes such a file as it takes the export's own, last row included.
+TEST_F(PatchListFilesTest, FilesOtherProgramsRewroteAreTaken) {
+    const struct {
+        const char* what;
+        const char* lineEnd;
+        bool mark;
+        bool lastEnd;
+    } cases[] = {{"LF", "\n", false, true},
+                 {"CR", "\r", false, true},
+                 {"mark", "\r\n", true, true},
+                 {"open last line", "\r\n", false, false},
+                 {"LF, mark, open last line", "\n", true, false}};
+    set(kPatch, 0, 2, 3);
+    set(elem::kNameInputChannel, 0, 47, 0x4B69636B);
+    exportTo(folder.path());
+    for (const auto& c : cases) {
+        set(kPatch, 0, 2, 60);
+        set(elem::kNameInputChannel, 0, 47, 0x536E7220);
+        ui.boxes.clear();
+        for (const char* name : {"INPATCH.CSV", "INNAME.CSV"}) {
+            put(path("relined.csv"), rewritten(contents(path(name)), c.lineEnd, c.mark, c.lastEnd));
+            import(path("relined.csv"));
+        }
+        settle();
+        ASSERT_EQ(ui.boxes.size(), 2u) << c.what;
+        for (const auto& box : ui.boxes)
+            EXPECT_EQ(box.icon, QMessageBox::Information) << c.what << ": " << box.text.toStdString();
+        EXPECT_EQ(get(kPatch, 0, 2), 3) << c.what;
+        EXPECT_EQ(get(elem::kNameInputChannel, 0, 47), 0x4B69636B) << c.what;
+    }
+}
+
 // A name file carries four characters of each name: longer names are taken cut, and the notice
 // names each one; names that fit pass without a word.
 TEST_F(PatchListFilesTest, CutNamesAreNamedInTheNotice) {
@@ -265,11 +308,13 @@
     put(path("large.csv"), QByteArray(NameListText::kMaxFileBytes + 1, 'x'));
     put(path("empty.csv"), QByteArray());
     put(path("other.csv"), "DCA,NAME\r\n_01,Drum\r\n");
+    put(path("relined.csv"), rewritten(wrongRow, "\n", true, false));
     const struct {
         const char* file;
         const char* says;
     } cases[] = {{"folder.csv", "folder"}, {"large.csv", "64 KiB"}, {"empty.csv", "empty"},
-                 {"other.csv", "Line 1"},  {"wrong.csv", "Line 4"}, {"absent.csv", "does not exist"}};
+                 {"other.csv", "Line 1"},  {"wrong.csv", "Line 4"}, {"relined.csv", "Line 4"},
+                 {"absent.csv", "does not exist"}};
     set(kPatch, 0, 2, 33);
     for (const auto& c : cases) {
         ui.boxes.clear();
@@ -289,6 +334,13 @@
     EXPECT_EQ(get(kPatch, 0, 2), 33);
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes.back().icon, QMessageBox::Information);
+    EXPECT_TRUE(lastBox().contains(QStringLiteral("line 4"))) << lastBox().toStdString();
+    // The line counts the same in a file with other line ends.
+    put(path("unknown.csv"), rewritten(unknown, "\r", true, false));
+    ui.boxes.clear();
+    import(path("unknown.csv"));
+    EXPECT_EQ(get(kPatch, 0, 2), 33);
+    ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_TRUE(lastBox().contains(QStringLiteral("line 4"))) << lastBox().toStdString();
 }
 
